The memory counters of the DBF benchmarks depend on which benchmarks ran before. `peak_rss_kb` is the highest mark of the whole process, so the read benchmark repeats the append peak or counts the writing of its own input. `child_peak_rss_kb` is the largest child so far, so a small command inherits the figure of a bigger, earlier one. Each counter should cover only the timed loop of the benchmark that reports it, so that the engine and its yardsticks can be compared. Where the system cannot restart the process's own peak, `peak_rss_kb` should be absent rather than misleading. Timings and failure handling should stay as they are.

Both peak counters come from `peak_rss_kb`, which calls `getrusage` and returns `ru_maxrss`. The comment above it already states the catch: the value is a high-water mark that does not go down, and with `RUSAGE_CHILDREN` it is the largest child waited for so far. The benchmarks nevertheless publish it under names that read as if the figure belonged to them alone.

For `BM_DbfRead` this goes wrong in two ways. If `BM_DbfAppend` has run in the same process, its peak is the lowest value that the read benchmark can show. If the read benchmark runs alone and `READ.DBF` does not exist yet, it calls `write_table` before the loop, and the memory of that setup enters the mark as well. The time of the setup is carefully kept out of the result, but its memory is not.

Take assumed figures as an example. Suppose that appending peaks at 30,000 kB and that reading on its own never has more than 12,000 kB resident. Today the append benchmark reports 30,000, and a read benchmark that follows it also reports 30,000. Once the mark is set back to the resident size just before the read loop, the second figure becomes 12,000, provided that the memory of the append has been returned to the system by then.

The commands have the same fault through `shell_timed`. Suppose that one Python command peaks at 90,000 kB and a later one at 60,000 kB. `RUSAGE_CHILDREN` gives 90,000 for both, because it is a maximum over every child that has been waited for. With the usage taken from the particular child, the second benchmark reports 60,000.

Subtracting a value taken before the loop is no remedy. If the mark stands at 30,000 kB before the loop and at 30,000 kB after it, the difference is 0, and that says nothing about a loop that used 12,000. Sampling `current_rss_kb` between iterations does not help either, because by then the tables are closed and their buffers are released. `rss_growth_kb` instead compares the resident size at the start and at the end of each iteration, and it answers a different question.

On Linux the mark can be restarted. Writing "5" to `/proc/self/clear_refs` sets the resident high-water mark of the process back to what is resident at that moment, and the `VmHWM` entry of `/proc/self/status` then gives the new peak in kB. I read that entry instead of `ru_maxrss`, because `ru_maxrss` can also hold a value carried over from before the process executed its program, and the reset does not touch that part. The file already depends on `/proc` for the current resident size, so this brings in no new platform assumption.

I put the reset and the report into one small class, `PeakRss`. An object constructed directly before the loop marks where the measurement starts, and `report` adds the counter after the loop. Both engine benchmarks use it in the same way, so neither can publish a peak without having restarted it. In `BM_DbfRead` the construction has to come after the possible `write_table`, otherwise the setup would be counted again.

The reset can fail, for example on a kernel that lacks this file or does not accept the value. The stream is then not good after the flush, and `VmHWM` would still be the old mark of the whole process. Reporting it under the same name would bring the fault back unnoticed, so the counter is left out in that case. The same happens if the status file has no `VmHWM` entry. The other counters and the timing do not depend on any of this.

For the commands, `std::system` is the obstacle, because it returns the exit status and no resource usage. `wait4` returns both for one given child, and its usage includes the descendants which that child has itself waited for. This matters because the shell may start a program as a further process. So `run_command` forks, executes `/bin/sh -c` with the command, waits with `wait4` and hands back the status together with the peak. `shell_timed` keeps the largest peak over its iterations, which agrees with how the engine's peak spans the whole loop.

Replacing `std::system` must not change how the benchmark reacts to a command. A shell that cannot be executed ends with status 127, as `std::system` has it, and a failed fork or wait gives -1. Both are nonzero, so they take the existing path to `SkipWithError` with the same message. The wait is repeated when a signal interrupts it, because otherwise a harmless signal would look like a failed command and leave the child behind.

`std::system` also ignores SIGINT and SIGQUIT in the caller while the command runs. Without that, an interrupt from the keyboard would end the whole benchmark process, where today it ends only the command. I keep the behaviour by ignoring both signals before the fork and restoring them afterwards. The child restores them before it executes the shell, since an ignored signal would stay ignored in the new program. The child leaves through `_exit` if the execution fails, so it neither flushes the parent's output a second time nor runs any destructors of the parent's objects.

Two lower limits remain, and the comments should state them. The engine's peak starts from what is resident when the loop begins, so heap that the allocator still holds from earlier work is part of it. A child's peak includes the moment between the fork and the execution of the shell, when it is still a copy of this process. A tiny program such as `cp` may therefore show the size of that copy. Neither limit carries over the peak of an earlier benchmark, which is the fault to be removed here.

The clock is still read immediately before and after the command, so the time includes starting the shell, as it does now. Creating the child with `fork` costs a copy of the page tables, which is probably negligible for a process of this size next to starting a shell. `SetItemsProcessed` and the counter names stay the same, so anything that reads the output finds the names it knows.

A check of this should compare runs rather than fixed numbers, since resident sizes vary between machines. `peak_rss_kb` of the read benchmark should come out roughly the same whether it runs alone or after the append. `child_peak_rss_kb` of a small command should not rise to the value of a large one that ran before it. A command that exits with a nonzero status should still end its benchmark with the "failed: " message and without a child counter, because the early return comes before the counter is set.

@@ -2,9 +2,13 @@
 // against cp of the same files and python3-dbf doing the same work (shelled out, same run).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,14 +50,44 @@
   statm >> pages >> resident;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
-// On Linux ru_maxrss is in kB and is a high-water mark that does not go down, so a benchmark also
-// reports peaks reached by those before it. With RUSAGE_CHILDREN it is the largest child waited
-// for so far.
-long peak_rss_kb(int who = RUSAGE_SELF) {
-  rusage u{};
-  ::getrusage(who, &u);
-  return u.ru_maxrss;
-}
+
+// The peak resident memory of this process from the construction of the object on. The kernel's
+// high-water mark covers the whole life of the process, so it is first set back to what is
+// resident now; otherwise a benchmark would also report peaks reached by those before it. Memory
+// that the allocator still holds from earlier work is resident and therefore counts.
+class PeakRss {
+ public:
+  PeakRss() {
+    // "5" asks for the high-water mark to be set back and for nothing else.
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    reset_ = clear.good();
+  }
+
+  // Adds the counter to the benchmark. If the mark could not be set back or read, the counter is
+  // left out, because the figure would belong to the whole process.
+  void report(benchmark::State& state) const {
+    const long peak = reset_ ? high_water_kb() : 0;
+    if (peak > 0) state.counters["peak_rss_kb"] = static_cast<double>(peak);
+  }
+
+ private:
+  // The number after "VmHWM:" in the status file, which is in kB; 0 when there is none.
+  static long high_water_kb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long kb = 0;
+    while (status >> word) {
+      if (word == "VmHWM:") {
+        status >> kb;
+        break;
+      }
+    }
+    return kb;
+  }
+
+  bool reset_ = false;
+};
 
 void write_table(const fs::path& dbf, const fs::path& dbt) {
   kv::FixedClock clock({1990, 3, 15});
@@ -82,6 +116,7 @@
 void BM_DbfAppend(benchmark::State& state) {
   const fs::path dbf = work_dir() / "APPEND.DBF", dbt = work_dir() / "APPEND.DBT";
   long rss_delta = 0;
+  const PeakRss peak;
   for (auto _ : state) {
     long before = current_rss_kb();
     write_table(dbf, dbt);
@@ -92,7 +127,7 @@
   // Items are records, so the items per second in the output are records per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * record_count);
   state.counters["rss_growth_kb"] = static_cast<double>(rss_delta);
-  state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
+  peak.report(state);
   state.counters["dbf_mb"] = static_cast<double>(fs::file_size(dbf)) / 1e6;
 }
 BENCHMARK(BM_DbfAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -103,6 +138,8 @@
   if (!fs::exists(dbf)) write_table(dbf, dbt);
   long rss_delta = 0;
   std::size_t sum = 0;
+  // Made after the table is written, so that the memory of writing it is not counted either.
+  const PeakRss peak;
   for (auto _ : state) {
     long before = current_rss_kb();
     // Opening both files belongs to the timed work of each iteration.
@@ -121,26 +158,68 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * record_count);
   state.counters["rss_growth_kb"] = static_cast<double>(rss_delta);
-  state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
+  peak.report(state);
 }
 BENCHMARK(BM_DbfRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Wall time of a shell command as the manual time of one iteration.
+struct CommandResult {
+  int status = -1;       // the wait status, 0 for success; -1 when the command was not run
+  long peak_rss_kb = 0;  // the largest process of this command
+};
+
+// Runs a shell command as std::system() does, and also tells the peak memory of this one command.
+// RUSAGE_CHILDREN would give the largest child waited for so far, whichever benchmark started it.
+// Until it executes the shell the child is a copy of this process, so a very small program shows
+// the size of that copy.
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
+  // As with std::system(), an interrupt from the keyboard ends the command and not the benchmarks.
+  const auto old_interrupt = std::signal(SIGINT, SIG_IGN);
+  const auto old_quit = std::signal(SIGQUIT, SIG_IGN);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::signal(SIGINT, old_interrupt);
+    std::signal(SIGQUIT, old_quit);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (pid > 0) {
+    // The usage covers the shell and the programs that it waited for.
+    rusage usage{};
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid) {
+      result.status = status;
+      result.peak_rss_kb = usage.ru_maxrss;  // in kB on Linux
+    }
+  }
+  std::signal(SIGINT, old_interrupt);
+  std::signal(SIGQUIT, old_quit);
+  return result;
+}
+
+// Wall time of a shell command as the manual time of one iteration, and the largest peak memory
+// of the iterations.
 void shell_timed(benchmark::State& state, const std::string& command) {
+  long child_peak = 0;
   // The time includes starting the shell and the program in it. A failing command ends the
   // benchmark with an error, so a run that did no work does not show up as a fast one.
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    int rc = std::system(command.c_str());
+    const CommandResult result = run_command(command);
     auto end = std::chrono::steady_clock::now();
-    if (rc != 0) {
+    if (result.status != 0) {
       state.SkipWithError(("failed: " + command).c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    child_peak = std::max(child_peak, result.peak_rss_kb);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * record_count);
-  state.counters["child_peak_rss_kb"] = static_cast<double>(peak_rss_kb(RUSAGE_CHILDREN));
+  state.counters["child_peak_rss_kb"] = static_cast<double>(child_peak);
 }
 
 void BM_CpBothFiles(benchmark::State& state) {
